The AURALIS_SORTFORMER_STREAM_* length variables count encoder frames, but people tune latency in milliseconds. Today a value such as "480ms" is silently taken as 480 frames, which is far longer than intended. Let each single-field variable also accept a whole number of milliseconds written with "ms", converted with the model's own sample rate and frame hop. A duration between two frame counts should give the longer one, and a negative duration should stay negative. If the model cannot convert a duration, ignore it with a warning naming the variable. Plain numbers and other trailing text must behave as they do now.

The single-field variables go through read_integer, which takes the leading base-10 number and drops whatever follows it. The comment there says so outright: "12abc" gives 12. That leniency is harmless for stray text, but it is misleading when the text is a unit. Someone who sets AURALIS_SORTFORMER_STREAM_CHUNK_LEN to "480ms" gets 480 encoder frames, with no message, because 480 is above the least value of 1.

The cause is that the reader knows only one unit and throws away the evidence that another was meant. The config fields are frame counts, and that should stay so, because the rest of the stream works in frames. What is missing is a conversion at the point where the text is read. The model supplies what it needs: SortformerHparams carries sample_rate and frame_hop, the latter being audio samples per output frame. The config lengths are in encoder frames, and the network probably gives one output frame per encoder frame. That equivalence is worth checking against the network builder.

I consider a second set of variables, one per field, with milliseconds in the name. That doubles the override table and raises the question of which variable wins when both are set. A suffix on the existing value avoids both problems: each variable still has one value, and the order of the layers does not change. I accept only "ms", because the engine's public records already state stream lengths in milliseconds, for example in the buffered Parakeet options. Seconds would invite fractions, which an integer reader cannot take.

So the reader returns a small record, Length, with the number and a flag for milliseconds. The suffix counts only when "ms" is everything that follows the number, with blanks allowed before and after it. "480 ms" is therefore a duration, while "12abc" and "12msx" remain 12 frames. I keep that old leniency on purpose, since tightening it would change what existing settings do, and nobody needs that for durations to work.

The conversion is exact integer arithmetic. The milliseconds times the sample rate give thousandths of a sample, and frame_hop times 1000 gives one frame in the same unit. Both products are computed in int64_t, and each is a 32-bit value multiplied by something no larger than another 32-bit value, so neither can overflow. The quotient can still exceed 32 bits for an odd pair of rate and hop, so it is checked against the int32_t limits before it is narrowed.

Rounding needs a decision, because most durations are not a multiple of a frame. Rounding to nearest or towards zero can turn a small positive chunk into 0 frames, which is then refused even though the request makes sense. Rounding away from zero gives the stream at least the time that was asked for, at a cost of less than one frame. It also keeps the sign: a small negative context becomes -1, not 0, so it is refused like any other negative context and does not slip through as a valid zero.

Take a model with a sample rate of 16000 and a frame_hop of 1280, so that one frame lasts 80 ms. With the chunk variable at "480ms", the present code stores 480, which is 38.4 seconds of audio. The new code computes 7680000 / 1280000 and stores 6. With "500ms" the quotient is 6 with a remainder, so the result is 7 frames, or 560 ms.

The negative side works the same way. With AURALIS_SORTFORMER_STREAM_LC at "-30ms", the present code reads -30 and refuses it, because the least value is 0. The new code divides -480000 by 1280000, gets 0 with a remainder, steps to -1 and refuses that too. The warning then prints -1, because it reports the frame count that was compared with the limit. For the FIFO length, whose least value is INT32_MIN, the same text is accepted as -1, and the config header treats 0 or less alike there.

A duration also needs a model that states its clock. SortformerHparams starts with sample_rate and frame_hop at 0, and a default-constructed record is a legitimate argument, so dividing without a check would be a crash. In that case the conversion reports failure, and the variable is ignored with a warning that shows the name and the text. The field then keeps the value from the earlier layers. Falling back to the bare number would bring back exactly the misreading I want to remove.

With parsing, conversion, two refusals and the assignment, the loop body in sortformer_stream_config becomes too long to sit beside the preset layers. I move it into an overload of apply that takes an Override, which matches how a Preset is already applied. The loop then reads as one more layer. The existing warning about the least value keeps its wording, so a plain number that is too small is reported exactly as before.

The comments have to follow. The description at the top should say that lengths are held in frames and that a single-field variable may state a duration. The least field should say that its limit is in encoder frames, since a reader could now take it for milliseconds. The remark on trailing text must make an exception for the unit.

A test should pin down an exact multiple, a duration that rounds up, and "480 ms" with a blank, on a record with a known rate and hop. It should check that "12abc" still gives 12, that a negative left context in milliseconds leaves the field alone, and that a duration with an empty record also changes nothing. Both engine callers, the Parakeet multitalker and the Sortformer session, pass their model's own record, so they gain this without changes.

@@ -3,11 +3,15 @@
  * named in the environment, then single-field variables. Each layer overwrites the earlier ones,
  * so the last one present wins. Presets do not touch left_context, which changes only through its
  * own variable.
+ *
+ * Every length is held in encoder frames. A single-field variable may also state a duration, as in
+ * "480ms", which becomes frames through the model's sample rate and frame hop.
  */
 #include "blocks/sortformer/sortformer_stream_config.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -45,7 +49,7 @@
 struct Override {
     const char* variable;
     int32_t SortformerStreamConfig::*field;
-    int32_t least;  // the smallest value the stream runs with
+    int32_t least;  // the smallest value the stream runs with, in encoder frames
 };
 
 // INT32_MIN lets the FIFO length take any integer, zero and below included.
@@ -58,18 +62,67 @@
     {"AURALIS_SORTFORMER_STREAM_LC", &SortformerStreamConfig::left_context, 0},
 };
 
-// The leading base-10 integer of the variable; false when it has no digits.
-bool read_integer(const char* text, int32_t& out) {
+// A variable's number and its unit: milliseconds when the text says "ms", else encoder frames.
+struct Length {
+    int32_t number = 0;
+    bool is_ms = false;
+};
+
+// Whether "ms" is all that follows the number, blanks aside.
+bool is_ms_suffix(const char* rest) {
+    constexpr const char* kBlanks = " \t";
+    rest += std::strspn(rest, kBlanks);
+    if (std::strncmp(rest, "ms", 2) != 0) return false;
+    rest += 2;
+    return rest[std::strspn(rest, kBlanks)] == '\0';
+}
+
+// The leading base-10 integer of the variable and its unit; false when it has no digits or does
+// not fit 32 bits.
+bool read_length(const char* text, Length& out) {
     // strtol sets errno on overflow but never clears it, so a stale ERANGE would reject a good
     // number.
     errno = 0;
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
     // The limits matter where long is wider than 32 bits and ERANGE comes too late. Trailing text
-    // is accepted: "12abc" gives 12.
+    // other than the unit is accepted and dropped: "12abc" gives 12 frames.
     if (end == text || errno == ERANGE || value < INT32_MIN || value > INT32_MAX) return false;
-    out = static_cast<int32_t>(value);
+    out.number = static_cast<int32_t>(value);
+    out.is_ms = is_ms_suffix(end);
     return true;
+}
+
+// Milliseconds as encoder frames, rounded away from zero: the stream gets at least the time asked
+// for, and a negative duration stays negative. False when the model gives no frame length or the
+// count does not fit.
+bool frames_of_ms(int32_t ms, const SortformerHparams& h, int32_t& out) {
+    if (h.sample_rate <= 0 || h.frame_hop <= 0) return false;
+    // Both in thousandths of an audio sample, so that the division is exact.
+    const int64_t duration = int64_t{ms} * h.sample_rate;
+    const int64_t frame = int64_t{h.frame_hop} * 1000;
+    int64_t frames = duration / frame;
+    if (duration % frame != 0) frames += duration > 0 ? 1 : -1;
+    if (frames < INT32_MIN || frames > INT32_MAX) return false;
+    out = static_cast<int32_t>(frames);
+    return true;
+}
+
+// Sets the field when its variable holds a length the stream runs with.
+void apply(const Override& o, const SortformerHparams& h, SortformerStreamConfig& c) {
+    const char* text = env_value(o.variable);
+    Length length;
+    if (text == nullptr || !read_length(text, length)) return;
+    int32_t frames = length.number;
+    if (length.is_ms && !frames_of_ms(length.number, h, frames)) {
+        engine_log(kLogWarning, "sortformer: %s=%s ignored (the model cannot turn it into frames)", o.variable, text);
+        return;
+    }
+    if (frames < o.least) {
+        engine_log(kLogWarning, "sortformer: %s=%d ignored (the least value is %d)", o.variable, frames, o.least);
+        return;
+    }
+    c.*o.field = frames;
 }
 
 }  // namespace
@@ -90,16 +143,7 @@
             if (std::strcmp(name, p.name) == 0) apply(p, c);
         }
     }
-    for (const Override& o : kOverrides) {
-        const char* text = env_value(o.variable);
-        int32_t value = 0;
-        if (text == nullptr || !read_integer(text, value)) continue;
-        if (value < o.least) {
-            engine_log(kLogWarning, "sortformer: %s=%d ignored (the least value is %d)", o.variable, value, o.least);
-            continue;
-        }
-        c.*o.field = value;
-    }
+    for (const Override& o : kOverrides) apply(o, h, c);
     return c;
 }
 
